The tests check the offline page much less closely than the start page. They cover its three paths, its style, one host and its retry text. They don't pin down its response headers, its content type, or what happens to paths that merely resemble the offline ones. They also never confirm that both pages are stored under their keys, or that the offline page follows a different host. People see this page exactly when the dashboard can't load, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The offline page is one of the two pages that the asset store serves, and users meet it when something has already gone wrong. The present test loops over "/offline", "/offline.html" and "/offline/", expects each to resolve to kOfflineKey, and then fetches the body for "/offline" only. It compares the style with the start page, looks for the host attribute, and looks for the retry text. Those are good checks, but they say nothing about the rest of the response.

The first gap is the response around the body. The start page's test ends by asserting that root.content_type is "text/html" and that root.headers has 2 entries. The offline test takes .body straight from serve_asset and discards the rest, so a wrong Content-Type or a missing Access-Control-Allow-Origin on that page would pass. I want the full header list compared for each of the three offline paths, because a count alone would accept two wrong headers.

The second gap is the boundary of the offline route. The loop shows which paths should reach the page, but it does not show where the route stops. A resolver that matched any path beginning with "/offline", or any path whose last segment is "offline", would satisfy it. The documented resolution order is the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html", so only a few spellings can hit the offline key.

Take "/help/offline" as an example. By that order the candidates are "/help/offline", "/help/offline.html" and "/help/offline/index.html". None of them is a stored page, so the result is kIndexKey, which is "/index.html". The present offline test never asks about such a path. The new one expects kIndexKey and also expects the served body to equal the start page, so a loose match fails both by key and by content.

A second example is "/offline.css", where two rules meet. It resolves to the start page, because neither "/offline.css" nor "/offline.css.html" is a key. Its content type is still "text/css", because the type follows the extension of the requested path. The present table has "/style.css" for that rule, but no entry near the offline name. I add "/offline.css" there along with the three real offline paths, which all have to give "text/html". The trailing slash in "/offline/" is worth its own row, since its last segment is empty and so has no extension.

The store itself also deserves a positive check. The find_asset call just above the offline test expects nothing for "index.html", because keys start with "/". A lookup that always returned nothing would pass a check of that sort. I therefore ask for kIndexKey and kOfflineKey, require both to be present and non-empty, and require the two texts to differ. The same test asks for "/offline", "/offline/" and "offline.html" as raw keys and expects nothing, which keeps exact lookup apart from path resolution.

In that store test the two presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE. The lines after them dereference the optionals, and going on with an empty optional would be undefined behaviour instead of a readable failure. Everywhere else EXPECT is the right choice, because one wrong path should not hide the result for the others, and the path is streamed into the message.

The host is the third gap. The present check finds the host attribute for kHost, but a page with that same host written into its stored text would pass it too. Serving "/offline" for a second host settles the question: the attribute must carry the second host, and kHost must not occur anywhere in that body. I don't reuse the start page's size comparison here, because it depends on the host being put in exactly once, and I have no firm ground for assuming that of the offline page.

The start page's test already uses a second host and origin as literals, the host even twice. The offline tests need the same pair, so I give them names beside kHost and kOrigin and use those names in the start page's test as well. The values stay the same, so the comment about lengths of 17 and 10 remains true and the size check computes what it does today. The three offline paths get a shared array for the same reason, since both the routing loop and the response test walk over them.

The allowed origin needs one more case. With a single origin in play, a test cannot tell a value passed through from a fixed one. I serve "/offline" with kHost and the second origin, expect the second origin in Access-Control-Allow-Origin, and expect the body to be unchanged. This separates the two arguments: the origin belongs to the header, and the host belongs to the page.

One alternative is to put everything into the existing offline test. I prefer separate tests for the store, the near-miss paths and the response, because each name then says which rule broke. The second-host check stays in the existing test, since it continues the host check there. I also considered adding the near-miss paths to the general list of paths that reach the start page, but their point is the contrast with the offline route, and that would be lost among unrelated paths.

All of this only adds expectations, and no existing check becomes weaker. I leave out spellings whose outcome I can't derive from the documented order, such as "/offline.html/" or upper-case variants, because a test should not settle a rule that nobody has stated. The summary comment at the top currently ends with what varies in the start page, so it gets a sentence on the offline page's coverage too.

@@ -3,7 +3,8 @@
  * start page key, and the offline path gets its own page with the start page's style. Content
  * types follow the requested path's extension. Each response carries exactly a Content-Type and an
  * Access-Control-Allow-Origin header. The host passed in is the only part of the start page that
- * varies.
+ * varies. The offline page is held to the same rules: its routes end where they should, its
+ * response has the same two headers, and it names the host passed in.
  */
 #include "assets/asset_store.h"
 
@@ -15,6 +16,11 @@
 // Host and origin given to serve_asset; several tests look for this host inside the served pages.
 constexpr std::string_view kHost = "dash.example.test";
 constexpr std::string_view kOrigin = "https://dash.example.test";
+// A second host and origin, to tell what is passed in from what is stored in a page.
+constexpr std::string_view kOtherHost = "other.test";
+constexpr std::string_view kOtherOrigin = "https://other.test";
+// Request paths that reach the offline page.
+constexpr const char* kOfflinePaths[] = {"/offline", "/offline.html", "/offline/"};
 
 TEST(AssetStoreTest, EveryPathResolvesToTheStartPage) {
   const char* paths[] = {"",       "/",     "/index.html", "index.html", "/index", "/dashboard",
@@ -27,9 +33,36 @@
   EXPECT_FALSE(find_asset("index.html"));  // keys start with "/"
 }
 
+TEST(AssetStoreTest, TheStoreHoldsBothPagesUnderTheirKeys) {
+  auto start = find_asset(kIndexKey);
+  auto offline = find_asset(kOfflineKey);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(offline);
+  EXPECT_FALSE(start->empty());
+  EXPECT_FALSE(offline->empty());
+  EXPECT_NE(*start, *offline);
+  // Request paths that resolve to the offline key are not keys themselves.
+  for (const char* key : {"/offline", "/offline/", "offline.html"})
+    EXPECT_FALSE(find_asset(key)) << key;
+}
+
+TEST(AssetStoreTest, PathsThatOnlyResembleTheOfflineOnesGetTheStartPage) {
+  const char* paths[] = {
+      "/offlines",           // a longer name
+      "/offline.css",        // another extension
+      "/offline/help",       // below the offline path
+      "/help/offline",       // the same last segment in another directory
+      "/help/offline.html",
+  };
+  std::string start = serve_asset("/", kHost, kOrigin).body;
+  for (const char* path : paths) {
+    EXPECT_EQ(resolve_asset_key(path), kIndexKey) << path;
+    EXPECT_EQ(serve_asset(path, kHost, kOrigin).body, start) << path;
+  }
+}
+
 TEST(AssetStoreTest, TheOfflinePageHasItsOwnPathAndTheStartPagesLook) {
-  for (const char* path : {"/offline", "/offline.html", "/offline/"})
-    EXPECT_EQ(resolve_asset_key(path), kOfflineKey) << path;
+  for (const char* path : kOfflinePaths) EXPECT_EQ(resolve_asset_key(path), kOfflineKey) << path;
   std::string offline = serve_asset("/offline", kHost, kOrigin).body;
   std::string start = serve_asset("/", kHost, kOrigin).body;
   // Cuts each page from its <style> tag up to, but not including, </style>, so the whole style
@@ -40,6 +73,10 @@
   EXPECT_EQ(style(offline), style(start));
   // The offline page also carries the host it was served for.
   EXPECT_NE(offline.find("host=\"dash.example.test\""), std::string::npos);
+  // Served for another host, it names that one and no longer the first.
+  std::string other = serve_asset("/offline", kOtherHost, kOtherOrigin).body;
+  EXPECT_NE(other.find("host=\"other.test\""), std::string::npos);
+  EXPECT_EQ(other.find(kHost), std::string::npos);
   EXPECT_NE(offline.find("Thử lại"), std::string::npos);
 }
 
@@ -49,6 +86,10 @@
       {"", "text/html"},
       {"/index.html", "text/html"},
       {"/dashboard", "text/html"},
+      {"/offline", "text/html"},
+      {"/offline.html", "text/html"},
+      {"/offline/", "text/html"},
+      {"/offline.css", "text/css"},  // resolves to the start page, but the type follows the path
       {"/v1.2/page", "text/html"},  // a dot in a directory is no extension
       {"/app.js", "text/javascript"},
       {"/style.css", "text/css"},
@@ -74,6 +115,26 @@
   EXPECT_EQ(root.headers.size(), 2u);
 }
 
+TEST(AssetStoreTest, EveryOfflinePathGetsTheSameResponse) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  ServedAsset offline = serve_asset("/offline", kHost, kOrigin);
+  EXPECT_NE(offline.body, serve_asset("/", kHost, kOrigin).body);
+  for (const char* path : kOfflinePaths) {
+    ServedAsset served = serve_asset(path, kHost, kOrigin);
+    EXPECT_EQ(served.body, offline.body) << path;
+    EXPECT_EQ(served.content_type, "text/html") << path;
+    EXPECT_EQ(served.headers, (Headers{{"Content-Type", "text/html"},
+                                       {"Access-Control-Allow-Origin", std::string(kOrigin)}}))
+        << path;
+  }
+
+  // The origin passed in goes into the header and leaves the page alone.
+  ServedAsset other = serve_asset("/offline", kHost, kOtherOrigin);
+  EXPECT_EQ(other.headers, (Headers{{"Content-Type", "text/html"},
+                                    {"Access-Control-Allow-Origin", std::string(kOtherOrigin)}}));
+  EXPECT_EQ(other.body, offline.body);
+}
+
 TEST(AssetStoreTest, TheStartPageMovesOnToTheConfiguredHost) {
   std::string page = serve_asset("/", kHost, kOrigin).body;
   // No placeholder text may be left unreplaced in the served page.
@@ -81,10 +142,10 @@
   EXPECT_NE(page.find("location.replace(target)"), std::string::npos);
   EXPECT_NE(page.find("target=\"https://dash.example.test/\""), std::string::npos);
   // Only the host comes from outside the stored page.
-  std::string other = serve_asset("/", "other.test", "https://other.test").body;
+  std::string other = serve_asset("/", kOtherHost, kOtherOrigin).body;
   // The hosts are 17 and 10 characters long, and the pages differ by exactly 17 − 10 = 7. That
   // holds when the host is put in once and the rest of the body stays fixed.
-  EXPECT_EQ(other.size() + kHost.size(), page.size() + std::string_view("other.test").size());
+  EXPECT_EQ(other.size() + kHost.size(), page.size() + kOtherHost.size());
 }
 
 TEST(AssetStoreTest, TheStartPageContent) {
